The byte amounts given to --flood and --report-every can only be written as plain digits, so a ten-mebibyte flood has to be typed as 10485760, where a slipped digit is easy to miss. Let both options also accept whole amounts in KiB, MiB or GiB, such as 10MiB. Plain numbers must keep working, amounts too large to represent must be refused, and the help text should explain the units.

parseCount requires the first character to be a digit, hands the text to strtoull, and then refuses it unless *end is the terminator. That last condition is what rules out any unit: for "10MiB", strtoull reads 10 and stops at the "M", so the function returns false. The help describes --flood as a way to send noise as fast as the line takes it, and useful amounts for that are easily millions of bytes. Long digit strings are hard to check by eye, and a missing digit still parses as a valid but much smaller flood.

I keep the work inside parseCount. The help documents two byte amounts, BYTES and N, and both options probably go through this function, which I should confirm at the call sites. If so, one change gives them the same rules. The result is still a plain byte count in out, so the code that consumes the options needs no knowledge of units. I choose KiB, MiB and GiB over a bare "k" or "M" because those leave open whether 1000 or 1024 is meant. The match is exact, so "10mib", "10 MiB" and "10MiBs" are refused, in keeping with the strictness the function already has about trailing text.

The new risk is overflow. strtoull sets errno only when the digits themselves are out of range, and multiplying afterwards could wrap silently. Each unit is a power of two, so I store it as a shift and compare the number with UINT64_MAX shifted right by the same amount before scaling it. 17179869183GiB still fits, while 17179869184GiB would be exactly 2 to the power of 64 and is refused instead of becoming 0. Zero is rejected before the unit is considered, so "0KiB" fails just as "0" does. An empty suffix has shift 0, which leaves plain numbers with the value they have now.

For concrete values, "10MiB" makes parseCount return false under the present lines, and under the new ones it stores 10485760. The text "4096" stores 4096 both before and after. The text "12x" is refused today because *end is "x", and it stays refused because "x" matches none of the units. As now, out is written only on success, so a refused value does not disturb what was there.

The comment above parseCount has to describe the units and the second way a value can be too big. The help needs them as well, since main prints usageText to stdout and that is where a user would look. Tests should pin down one value per unit, a unit on --report-every together with --flood, the two GiB values on either side of the limit, and refusals for zero with a unit, wrong case and a space before the unit. A plain count belongs there too, to guard the existing form.

@@ -33,9 +33,10 @@
     return true;
 }
 
-// Accepts a decimal count above zero. The first character must be a digit because strtoull would
-// otherwise skip spaces and accept a sign, turning "-1" into a huge value. Zero is refused, and a
-// value too big for unsigned long long sets errno and fails.
+// Accepts a decimal byte count above zero, either alone or directly followed by KiB, MiB or GiB.
+// The first character must be a digit because strtoull would otherwise skip spaces and accept a
+// sign, turning "-1" into a huge value. Zero is refused. A number too big for unsigned long long
+// sets errno and fails, and so does one that no longer fits once its unit is applied.
 bool parseCount(const std::string &text, std::uint64_t &out)
 {
     if (text.empty() || text[0] < '0' || text[0] > '9')
@@ -43,10 +44,26 @@
     char *end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v == 0)
-        return false;
-    out = v;
-    return true;
+    if (errno != 0 || v == 0)
+        return false;
+
+    // Every unit is a power of two, so it is kept as a shift; the empty suffix is a plain count.
+    static const struct
+    {
+        const char *suffix;
+        unsigned shift;
+    } units[] = {{"", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+    const std::string suffix = end;
+    for (const auto &unit : units) {
+        if (suffix != unit.suffix)
+            continue;
+        // Checked before shifting, which would drop the high bits silently.
+        if (v > (UINT64_MAX >> unit.shift))
+            return false;
+        out = static_cast<std::uint64_t>(v) << unit.shift;
+        return true;
+    }
+    return false;
 }
 
 // Builds a Fail result carrying the message; the options stay at their defaults.
@@ -195,9 +212,12 @@
   --flood BYTES        testing: once the port is open and settled, send BYTES
                        of random noise as fast as the line takes it, then go on
                        as usual. The noise has CR LF line breaks but never a
-                       line that could be read as a report.
+                       line that could be read as a report. BYTES is a whole
+                       number, optionally with a unit right behind it: KiB, MiB
+                       or GiB (powers of 1024), as in 10MiB.
   --report-every N     with --flood: put a real ch12 report (toggling it) after
-                       every N noise bytes, written on its own
+                       every N noise bytes, written on its own; N takes the
+                       same units as BYTES
   --stall SECONDS      testing: stop reading the line for SECONDS after the
                        port is first opened ("inf" = never read), so what the
                        panel sends piles up; it is decoded when reading resumes
